The scatter search tests hide how a search treats marks that are already set. The term cases zero the flags before each search, so a search that leaves stale marks behind still passes. They also never compare the match count with the marked points. An upper limit on x / y, a lower limit on its logarithm that some point meets, a search over fewer points than exist, and the marks after an empty query are not covered either. Please make the tests pin these behaviours, and keep the existing expectations, so that a regression in marking or counting shows up.

The loop over the term cases sets every flag to 0 before it calls `Search`, and then compares `Marked()` with the expected list. That makes the cases independent, but it also does a job that belongs to `SearchAnnotation`. As I know the function's contract, it clears the marks of the points it covers before marking, unless "\k" is one of the terms. With the flags zeroed in advance, a version that forgets to clear gives the same result as a correct one.

Take the query "lo" as an example. Under the present loop all flags are 0, the search marks point 1, and the list is {1} whether or not the search clears anything. If every point is flagged beforehand, a correct search still ends with {1}, while one that does not clear ends with every point from 1 to 12. The expected lists themselves do not need to change for this; only the starting state does.

So I flag every point before each case through a small helper in `Points`. The alternative is to keep the reset and write one separate test for clearing. I prefer the starting state in the loop, because every kind of term then proves the clearing, including the cases that expect an empty list. For "* gap" that matters most: today its empty list is also what the reset alone would leave.

The second weakness is that the loop discards the `AnnotationSearch` that `Search` returns. The count is a sum over terms, so it can differ from the number of marks when two terms match the same point. In this table no two terms of one query match the same point, so the count has to equal the size of the expected list. I compare the two and write that condition in a comment, so that whoever adds an overlapping case later knows why it fails.

That comparison also lets me test the header row. `Marked` starts at index 1, so a mark on row 0 would go unseen. A query for "geneid" that wrongly matched the header would however return a count of 1 against an empty list, and the case would fail. With the return value ignored, such a case would prove very little.

The ratio terms need two more cases. "\LR>=100" expects no match, so it says nothing about whether that comparison can match at all, and no case puts an upper limit on x / y. "\R<=0.25" should mark point 7, whose coordinates are 1 and 4, and because the ratio equals the limit it also pins that the limit is inclusive. "\LR>=0.5" should mark point 6, whose ratio of 2 has the logarithm 1. I choose 0.5 rather than 1 so that the result does not depend on the last bit of a logarithm.

An upper limit also raises the question of y = 0 in a new direction. A positive x over zero gives positive infinity, which fails an upper limit by itself, so it would not reveal a missing check on y. I therefore need a point with a negative x and y = 0, which would be negative infinity and would wrongly satisfy "\R<=0.25". This is point 12, "n3" at -5 and 0. Its annotation is not a number and reads as 0, so it has to join the expected list of "\<= 0"; that is the only existing list it affects.

A few cases exercise matching itself. "SLOW" checks that a plain term ignores case, and "*ab*" checks that "ABAB" counts once although the text occurs in it twice. "abc \c low" and "gap* \R<=0.25" combine different kinds of term in one query. I keep each expectation independent of details the contract leaves open: in "abc \c low", for instance, "abc" reaches only point 11 whether or not "\c" applies to it.

For "\k" the present check shows that a mark survives from the preceding search. I also want the count there to be 1, because point 11 is kept but not matched by "lo". The contract says that "\k" is effective when it is a term of the query, with no condition on its position, so I search "gapdh \k" and expect {1, 3, 11}. A following "slow" without "\k" should leave just {2}, which shows both behaviours in one sequence.

In the report test, "other OTHER" already gives a count of 2. What is missing is the other half of the rule, namely that the point is marked once and the 25 marks of the preceding search are gone. Comparing `Marked()` with {26} says exactly that, and checking the 25 marks just before makes sure there is something to clear.

Two behaviours deserve tests of their own. An empty query is supposed to do nothing, so I mark a point first and then expect no matches, no log lines and the same mark. The count argument is always the last point index today, so a search that ignored it would pass. I split the helper so that a test can choose the count, and `Search` keeps passing the last index. With "lo" at points 1, 3 and 4 and a count of 3, the marks must be {1, 3}, the count 2, and the log 2 + 2 + 3 lines long, following the layout that the report test already asserts. I do not test what happens to stale marks past the count, since the contract does not settle it.

The comment at the top says that the tests reset the flags between cases and that the last point index is the count. Both statements need correcting, because the loop now starts from flagged points and one test passes a smaller count. These expectations rest on the contract of `SearchAnnotation`, so the whole test program still has to be run against the current implementation. If one of them fails, I would treat that as a question about the search before I consider weakening the test.

@@ -2,8 +2,9 @@
  * Checks SearchAnnotation, which marks the flags of points whose annotations match each query term
  * and returns a match count, log lines and a message. Points keeps parallel arrays indexed from 1
  * behind a header row at index 0, builds a fresh AnnotationIndex for each search and passes the
- * last point index as the count. Marked lists the flagged points from 1, and the tests reset the
- * flags themselves between cases.
+ * last point index as the count, unless a test asks for fewer points. Marked lists the flagged
+ * points from 1. The term cases start with every point flagged, so that the search has to clear
+ * the flags itself.
  */
 #include "scattersearch.h"
 
@@ -21,10 +22,15 @@
         y.push_back(yv);
         flags.push_back(0);
     }
+    void MarkAll() { flags.assign(flags.size(), 1); }
     AnnotationSearch Search(const std::string& query) {
+        return SearchFirst(int32_t(x.size() - 1), query);
+    }
+    // Searches the points 1..count only.
+    AnnotationSearch SearchFirst(int32_t count, const std::string& query) {
         AnnotationIndex index;
         index.Build(annotations);
-        return SearchAnnotation(annotations, index, x, y, flags, int32_t(x.size() - 1), query);
+        return SearchAnnotation(annotations, index, x, y, flags, count, query);
     }
     std::vector<int> Marked() const {
         std::vector<int> m;
@@ -48,6 +54,7 @@
     p.Add("");              // 9: never matches
     p.Add("\"a b\"", 1, 1); // 10
     p.Add("abc");           // 11
+    p.Add("n3", -5, 0);     // 12: y = 0 under a negative x
     const struct {
         std::string query;
         std::vector<int> marked;
@@ -60,20 +67,36 @@
         {"\\LR<=-1", {7}},
         {"\\LR>=100", {}}, // y = 0 is no ratio
         {"\\>=2.5", {6}},  // non-numbers read 0
-        {"\\<= 0", {1, 2, 3, 4, 5, 7, 8, 10, 11}},
+        {"\\<= 0", {1, 2, 3, 4, 5, 7, 8, 10, 11, 12}},
+        {"\\R<=0.25", {7}}, // the limit itself counts, -5 / 0 does not
+        {"\\LR>=0.5", {6}},
+        {"SLOW", {2}},
+        {"*ab*", {5, 11}}, // "AB" occurs twice in point 5, which counts once
+        {"abc \\c low", {2, 11}},
+        {"gap* \\R<=0.25", {3, 7}},
+        {"geneid", {}}, // the header row is no point
         {"\"a b\"", {10}}, // quotes keep the blank and stay in the term
         {"* gap", {}},     // an empty term matches nothing
     };
     for (const auto& c : cases) {
-        p.flags.assign(p.flags.size(), 0);
-        p.Search(c.query);
+        p.MarkAll(); // stale marks, which the search has to clear
+        const AnnotationSearch r = p.Search(c.query);
+        // No two terms of a case match the same point, so the count equals the marks.
+        EXPECT_EQ(r.Matches, int(c.marked.size())) << c.query;
         EXPECT_EQ(p.Marked(), c.marked) << c.query;
     }
     // "\k" keeps point 11's mark from the previous search while adding point 1.
     p.flags.assign(p.flags.size(), 0);
     p.Search("abc");
-    p.Search("\\k lo"); // keeps the earlier mark
+    const AnnotationSearch kept = p.Search("\\k lo"); // keeps the earlier mark
+    EXPECT_EQ(kept.Matches, 1);                       // which is no match of this search
     EXPECT_EQ(p.Marked(), (std::vector<int>{1, 11}));
+    // "\k" may stand anywhere in the query.
+    p.Search("gapdh \\k");
+    EXPECT_EQ(p.Marked(), (std::vector<int>{1, 3, 11}));
+    // The next search without it drops all the kept marks.
+    p.Search("slow");
+    EXPECT_EQ(p.Marked(), (std::vector<int>{2}));
 }
 
 TEST(ScatterSearch, ReportCountsEveryMatchAndListsTwenty) {
@@ -98,12 +121,41 @@
               std::string::npos);
     EXPECT_EQ(r.Message.find("    21\t"), std::string::npos);
 
+    EXPECT_EQ(p.Marked().size(), 25u);
     const AnnotationSearch twice = p.Search("other OTHER");
     EXPECT_EQ(twice.Matches, 2); // counted once per term
+    // Marked once all the same, and the 25 earlier marks are gone.
+    EXPECT_EQ(p.Marked(), (std::vector<int>{26}));
     EXPECT_EQ(twice.Message, "Searching for \"other OTHER\"\n\n2 matches found\n\n    26\tother\n"
                              "    26\tother");
     // An empty query gives an empty message.
     EXPECT_TRUE(p.Search("").Message.empty());
 }
 
+TEST(ScatterSearch, EmptyQueryLeavesTheMarks) {
+    Points p;
+    p.Add("lo");
+    p.Add("abc");
+    p.Search("abc");
+    const AnnotationSearch r = p.Search("");
+    EXPECT_EQ(r.Matches, 0);
+    EXPECT_TRUE(r.LogLines.empty());
+    EXPECT_EQ(p.Marked(), (std::vector<int>{2}));
+}
+
+TEST(ScatterSearch, PointsPastTheCountAreNotSearched) {
+    Points p;
+    p.Add("lo");
+    p.Add("abc");
+    p.Add("lo");
+    p.Add("lo"); // past the count
+    const AnnotationSearch r = p.SearchFirst(3, "lo");
+    EXPECT_EQ(r.Matches, 2);
+    EXPECT_EQ(r.LogLines.size(), 2u + 2 + 3);
+    EXPECT_EQ(p.Marked(), (std::vector<int>{1, 3}));
+    // Point 2 would match but lies past the count now.
+    EXPECT_EQ(p.SearchFirst(1, "\\k ab*").Matches, 0);
+    EXPECT_EQ(p.Marked(), (std::vector<int>{1, 3}));
+}
+
 } // namespace
